Five of the six joint constructors in JointFactory (revolute, distance, pulley, weld and rope) repeat the same steps around the part that differs: refuse a missing body, declare a definition, hand it to the world. The refusal text and the rule that bodies are checked before any anchor is converted are therefore copied by hand and can drift apart. Those five should share one statement of these steps, so that each constructor shows just how its definition is filled. The prismatic constructor keeps its own sequence because it also refuses a zero axis. Results and error texts must stay the same for callers.

Each of the five constructors opens with the same null test on `a` and `b`, returns a `Failure` with the text "joint needs two bodies", declares a definition, fills it, and ends with `world.CreateJoint(def)`. Only the filling differs from one joint kind to the next. The prismatic constructor opens the same way, so the refusal text stands in six places today.

The order of these steps matters. The revolute, distance and pulley constructors call `WorldPoint` on a body while they build the arguments for `Initialize`, so a null body has to be refused before those arguments are evaluated. At present the comment above the first constructor states this rule, and every function has to follow it by hand. A new joint kind that copies most of a neighbour but places the test too late would dereference a null pointer.

I want the frame in one function template in an unnamed namespace, `JoinBodies`. It takes the world, the two bodies and a callable `fill`, and the definition type is its explicit template argument. It declares the definition, refuses a missing body, runs `fill` on the definition and returns what the world returns. The constructors then pass a lambda that holds just the `Initialize` call and the anchor assignments, or the four field assignments in the case of the rope.

The callable is what keeps the order safe. A plain helper that received ready-made world points would not work, because the caller would have to evaluate `b->WorldPoint(localAnchorB)` before the helper could look at `b`. Inside a lambda that expression is evaluated only when `fill` runs, and that happens after the null test. A small boolean helper for the test would also be safe, but it would leave an `if` and a `return` in every constructor and save almost nothing.

Another idea is to drop the test here and rely on the world, whose declaration says that it refuses a missing body too. That fails for the constructors that convert anchors, since they dereference the bodies before the world is reached. For the weld and the rope it might work, but the world's error text could differ from this one, and I do not want callers to get a different message. The test therefore stays in front of `fill` for all five.

The return type needs some care, because each joint kind has its own `Result`. `CreateJoint` is overloaded on the definition type, so the result type follows from the definition: `decltype(world.CreateJoint(def))` names it, and the failure is built from that same type. Both return statements in the template then agree, which the deduced `auto` return type requires. This way a constructor names only its definition type, and nobody can pair a definition with the wrong joint type by accident.

The prismatic constructor does not fit this frame. It has a second refusal, for a zero axis, which comes after the body test and before the definition is initialised. If I moved the axis test in front of `JoinBodies`, a call with a null body and a zero axis would report "prismatic axis is zero" instead of "joint needs two bodies". Letting `fill` refuse as well would complicate the other five for the sake of one. I leave its code alone and add a short comment that gives the reason, so that the remaining second copy of the message does not look like an oversight.

Take a pulley call with a valid `a`, a null `b` and default anchors. Today the guard returns a failure with "joint needs two bodies" before `b->WorldPoint` is reached. With the template the lambda is created, which only captures references, the test on `b` fails, and the same text comes back in a `Result<PulleyJoint*>` without `fill` having run. Now take a distance joint between two valid bodies whose anchors lie at world points (0,0) and (3,4). `Initialize` measures 5 in both forms, and the local anchors are then written over the converted ones before the world gets the definition.

The existing comments need a little attention too. The general comment on checking bodies first and writing the local anchors back now belongs to the template, with one more sentence saying that `fill` does the converting and the writing back. The remarks on the measured length, the ground anchors, the weld point and the rope's missing length stay with their constructors, just above the return, where they still describe the lines that follow. The public signatures do not change, so callers in the game components and tests compile as before.

The tests already create every joint kind and expect a refusal for a pulley with a null body. To pin this down further, a test could pass a null `a` and then a null `b` to each of the six constructors and compare `Error()` with "joint needs two bodies". For the prismatic joint it should also combine a null body with a zero axis, because that is the one case where the order of two refusals shows in the text. A check that a distance joint reports the exact local anchors it was given would guard the writing back.

@@ -5,23 +5,37 @@
 
 namespace Brenso::Physics {
 
+namespace {
+
 // Turns two bodies and a few anchors into a joint definition and hands it to the world, whose
 // result is returned unchanged. Bodies are checked first, because converting an anchor to world
 // coordinates already dereferences them. Where a definition is initialised from world points, the
 // caller's local anchors are written back afterwards, so the joint uses exactly the values given.
+// Both the converting and the writing back are left to fill, which runs only with two bodies.
+template <typename Def, typename Fill> auto JoinBodies(World& world, Body* a, Body* b, Fill fill)
+{
+    Def def;
+    if (a == nullptr || b == nullptr)
+        return decltype(world.CreateJoint(def))::Failure("joint needs two bodies");
+    fill(def);
+    return world.CreateJoint(def);
+}
+
+} // namespace
+
 Result<RevoluteJoint*> JointFactory::CreateRevoluteJoint(World& world, Body* a, Body* b, PhysicsVector2 localAnchorB)
 {
-    if (a == nullptr || b == nullptr)
-        return Result<RevoluteJoint*>::Failure("joint needs two bodies");
-    RevoluteJointDef def;
-    def.Initialize(a, b, b->WorldPoint(localAnchorB));
-    def.LocalAnchorB = localAnchorB;
-    return world.CreateJoint(def);
+    return JoinBodies<RevoluteJointDef>(world, a, b, [&](auto& def) {
+        def.Initialize(a, b, b->WorldPoint(localAnchorB));
+        def.LocalAnchorB = localAnchorB;
+    });
 }
 
 Result<PrismaticJoint*> JointFactory::CreatePrismaticJoint(World& world, Body* a, Body* b, PhysicsVector2 localAnchorB,
                                                            PhysicsVector2 worldAxis)
 {
+    // JoinBodies is not used here, because a zero axis has to be refused after a missing body but
+    // before the definition is initialised.
     if (a == nullptr || b == nullptr)
         return Result<PrismaticJoint*>::Failure("joint needs two bodies");
     // A zero axis has no direction to normalise, so it is refused before the definition is
@@ -37,55 +51,48 @@
 Result<DistanceJoint*> JointFactory::CreateDistanceJoint(World& world, Body* a, Body* b, PhysicsVector2 localAnchorA,
                                                          PhysicsVector2 localAnchorB)
 {
-    if (a == nullptr || b == nullptr)
-        return Result<DistanceJoint*>::Failure("joint needs two bodies");
-    DistanceJointDef def;
     // Initialize measures the length between the two world points: anchors at (0,0) and (3,4) give
     // 5. Restoring the local anchors below leaves that length as it is.
-    def.Initialize(a, b, a->WorldPoint(localAnchorA), b->WorldPoint(localAnchorB));
-    def.LocalAnchorA = localAnchorA;
-    def.LocalAnchorB = localAnchorB;
-    return world.CreateJoint(def);
+    return JoinBodies<DistanceJointDef>(world, a, b, [&](auto& def) {
+        def.Initialize(a, b, a->WorldPoint(localAnchorA), b->WorldPoint(localAnchorB));
+        def.LocalAnchorA = localAnchorA;
+        def.LocalAnchorB = localAnchorB;
+    });
 }
 
 Result<PulleyJoint*> JointFactory::CreatePulleyJoint(World& world, Body* a, Body* b, PhysicsVector2 groundAnchorA,
                                                      PhysicsVector2 groundAnchorB, PhysicsVector2 localAnchorA,
                                                      PhysicsVector2 localAnchorB, FixedNumber ratio)
 {
-    if (a == nullptr || b == nullptr)
-        return Result<PulleyJoint*>::Failure("joint needs two bodies");
-    PulleyJointDef def;
     // The ground anchors are passed on as given, while the body anchors are converted from their
     // own body's frame.
-    def.Initialize(a, b, groundAnchorA, groundAnchorB, a->WorldPoint(localAnchorA), b->WorldPoint(localAnchorB), ratio);
-    def.LocalAnchorA = localAnchorA;
-    def.LocalAnchorB = localAnchorB;
-    return world.CreateJoint(def);
+    return JoinBodies<PulleyJointDef>(world, a, b, [&](auto& def) {
+        def.Initialize(a, b, groundAnchorA, groundAnchorB, a->WorldPoint(localAnchorA), b->WorldPoint(localAnchorB),
+                       ratio);
+        def.LocalAnchorA = localAnchorA;
+        def.LocalAnchorB = localAnchorB;
+    });
 }
 
 Result<WeldJoint*> JointFactory::CreateWeldJoint(World& world, Body* a, Body* b, PhysicsVector2 worldAnchor)
 {
-    if (a == nullptr || b == nullptr)
-        return Result<WeldJoint*>::Failure("joint needs two bodies");
-    WeldJointDef def;
     // The anchor is already a world point, so there is no local value to restore afterwards.
-    def.Initialize(a, b, worldAnchor);
-    return world.CreateJoint(def);
+    return JoinBodies<WeldJointDef>(world, a, b, [&](auto& def) {
+        def.Initialize(a, b, worldAnchor);
+    });
 }
 
 Result<RopeJoint*> JointFactory::CreateRopeJoint(World& world, Body* a, Body* b, PhysicsVector2 localAnchorA,
                                                  PhysicsVector2 localAnchorB)
 {
-    if (a == nullptr || b == nullptr)
-        return Result<RopeJoint*>::Failure("joint needs two bodies");
     // The anchors are already local, so the fields are filled directly with no world conversion,
     // and no length is set here.
-    RopeJointDef def;
-    def.BodyA = a;
-    def.BodyB = b;
-    def.LocalAnchorA = localAnchorA;
-    def.LocalAnchorB = localAnchorB;
-    return world.CreateJoint(def);
+    return JoinBodies<RopeJointDef>(world, a, b, [&](auto& def) {
+        def.BodyA = a;
+        def.BodyB = b;
+        def.LocalAnchorA = localAnchorA;
+        def.LocalAnchorB = localAnchorB;
+    });
 }
 
 } // namespace Brenso::Physics
